A world label accepts numbers it cannot lay out or draw. A NaN font size, line spacing, wrap width or colour channel is stored and counts as a change on every call, and an infinite wrap width gives the text no usable position. The label should survive such input, because one bad animation value can spoil it. A NaN or infinite font size, line spacing or colour channel, or a NaN wrap width, should leave the present value in place. A negative font size should count as 0. A negative or infinite wrap width should mean no wrapping and read back as 0.

The setters for font size, line spacing, wrap width and colour share one pattern: return if the new value equals the stored one, otherwise store it and count a change. That pattern assumes every float is usable and equal to itself. NaN breaks both assumptions. It compares unequal to everything, including a stored NaN, so the early return never fires and the same bad call counts as a change each time. For the three layout settings that means a call to Changed(), and for colour it means another step of version_.

The wrap width has a second problem, in the arithmetic that places the wrap box. left is computed as -wrapWidth_ * 0.5f * column. With an infinite width and column 0, that is minus infinity times zero, which is NaN; with column 1 or 2 it is minus infinity. With a NaN width, left is NaN in all three columns. In each case the rectangle passed to Build has no usable left edge, so the line positions derived from it are most likely NaN as well.

Negative widths are a milder case. The comment above left says that it stays 0 without wrapping, but a width of -10 gives 5 for column 1 and 10 for column 2, together with a rectangle whose width is -10. Whether that visibly moves the text depends on how Build aligns lines in an inverted rectangle, which still has to be checked. Either way, the comment is false for that input. Since 0 is the documented way to keep lines whole, a negative width has no meaning of its own and can become 0.

I handle this in the setters rather than in Layout. If Layout corrected the values, the members would still hold NaN, the equality checks would still fail on every call, and the getters would still report the bad number. When the setters stop it, the stored state is always usable and Layout's formula can stay as it is. Its comment only needs to say why the claim about 0 now holds.

For font size, line spacing and colour, a value that is not finite is ignored, so the label keeps its last good setting. Substituting a default would make the label jump to a look that nobody asked for. Colour needs all four channels tested, so a small file-local helper does that; finite channels outside 0..1 still pass, since Color itself does not clamp. A negative font size becomes 0 instead of being ignored, because a shrinking animation that overshoots should end with no text height rather than freeze at the last positive size. Zero is already accepted today, so layout receives no new kind of size.

Wrap width differs in one respect: infinity has a sensible reading. No line reaches an infinite width, so it means the same as no wrapping and becomes 0. NaN says nothing about the intended width, so it is ignored as in the other setters. The conversion has to come before the equality check; then going from 0 to -10 or to infinity counts as no change and keeps the layout.

Take a label at size 10 that receives SetFontSize(NaN) twice. Today both calls store NaN and call Changed(); afterwards both return early and fontSize_ stays 10. Then take SetWrapWidth(-10) on an unwrapped label with a centred anchor. Today wrapWidth_ becomes -10 and left becomes 5; afterwards the width becomes 0, equals the stored value and returns, so left remains 0. Ordinary input is unaffected: a width of 200 still gives 0, -100 or -200 for the three columns.

Tests should pin down that version() does not move when NaN is passed to any of the four setters, and that the getters still return the earlier values. They should also check that SetFontSize(-1) reads back as 0, and that negative and infinite wrap widths read back as 0 and produce the same line positions as an unwrapped label. The gallery scene computes its wrap width as a cell width minus 6, so a positive result there behaves as before. The standard <cmath> header is included directly, because the file now uses its classification functions itself.

@@ -1,12 +1,25 @@
 /*
  * Holds a label's settings and caches two stages derived from them: the parsed runs and the
  * layout. Setters drop only the stages their value affects, and Layout rebuilds on demand.
+ * Numbers that cannot be laid out or drawn are ignored or folded by the setters, so the stored
+ * settings are always usable.
  */
 #include "engine/render/WorldText.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// True when no channel is NaN or infinite; finite values outside 0..1 are fine.
+bool IsFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+}  // namespace
 
 void WorldText::Changed(bool reparse) {
   // Only the text and the rich-text switch affect parsing; font, size and the like reuse the runs.
@@ -29,6 +42,11 @@
 }
 
 void WorldText::SetFontSize(float size) {
+  // NaN equals nothing, itself included, so it would count as a change on every call. Like the
+  // infinities it cannot be laid out, and the last usable size stays.
+  if (!std::isfinite(size)) return;
+  // An animation that shrinks a label may overshoot below zero; the text then has no height.
+  if (size < 0) size = 0;
   if (size == fontSize_) return;
   fontSize_ = size;
   Changed();
@@ -41,6 +59,8 @@
 }
 
 void WorldText::SetColor(Color c) {
+  // One bad channel rejects the whole colour, so the label keeps the last one it could draw.
+  if (!IsFinite(c)) return;
   if (c == color_) return;
   // Colour is not among the layout settings, so this bypasses Changed and keeps the layout.
   color_ = c;
@@ -55,12 +75,19 @@
 }
 
 void WorldText::SetLineSpacing(float spacing) {
+  // As with the font size, NaN and the infinities leave the present spacing.
+  if (!std::isfinite(spacing)) return;
   if (spacing == lineSpacing_) return;
   lineSpacing_ = spacing;
   Changed();
 }
 
 void WorldText::SetWrapWidth(float width) {
+  // NaN says nothing about the width wanted, so the present one stays.
+  if (std::isnan(width)) return;
+  // No line reaches an infinite width and none fits a negative one: both mean no wrapping, which
+  // is stored as 0. Folding before the comparison makes going from 0 to -10 no change.
+  if (width < 0 || std::isinf(width)) width = 0;
   if (width == wrapWidth_) return;
   wrapWidth_ = width;
   Changed();
@@ -100,7 +127,8 @@
   // place the block about it.
   int column = static_cast<int>(anchor_) % 3;
   // Shifts the wrap box so its left edge, middle or right edge is at the origin: width 200 gives
-  // 0, -100 or -200 for columns 0, 1 and 2. Without wrapping, it stays 0.
+  // 0, -100 or -200 for columns 0, 1 and 2. Without wrapping, it stays 0: SetWrapWidth stores
+  // only 0 or a positive finite width, so the product is never NaN or a shift to the right.
   float left = -wrapWidth_ * 0.5f * static_cast<float>(column);
   layout_.Build(runs(), s, Rect{left, 0, wrapWidth_, 0}, metrics);
   laidOut_ = true;
